The table tests of the command-line host do not judge their rows separately. Within one test, every row's host starts from the same work folder, so a log check can be satisfied by what an earlier row wrote. A fatal assertion in one row also ends the test, and the remaining rows are never tried.

Please make each row stand alone: its own failure, and logs that are its own. The bad-option cases should say which case failed. Logging in from an already used work folder must stay covered, as a test of its own. No existing check may be lost.

I start with where a host keeps its files. `StartHost` builds the work folder from the output folder, the name of the running test, the `name` argument and the process id. The login tables all pass "rows" as that name. Nothing in the path changes from one row to the next, so every host of a table gets the same folder, and `works` collects the same path once per row.

An example shows this. In `LoginRowsByServerScript`, with process id 4242, the first row gets a folder ending in `vyn_host_LoginRowsByServerScript_rows_4242`, and the second row gets exactly the same one. With a number taken from `works.size()` in the path, the first ends in `_rows_0_4242` and the second in `_rows_1_4242`.

The shared folder matters because some rows check logs. `WorkLogText` reads every file under the folder's `log` directory, and the tables call it with `works.back()`. If the host keeps old log files, which it probably does, a row sees its own log together with those of the rows before it. In the web-answer table the check is `EXPECT_NE(logs.find(row.logged), std::string::npos)`. A row that expects the same text as an earlier row would then pass even if its own host logged nothing of the kind.

The refused-login table has the same flaw in `EXPECT_NE(log.find("ConfigChannel::LoadNetFeature"), std::string::npos)`. It is meant for the login that gets through, but an earlier host that read the feature rules before being refused could already satisfy it. After the change, the text has to come from the run that the row is about.

The two absence checks in that table need care. Today they run only when `row.result == 0`, yet with a shared folder they also cover whatever the earlier hosts left there. If I only separated the folders, I would quietly narrow them to one run. I therefore move `HasParseError` and `!objDoc.IsArray` out of the condition, so that each row checks its own log for them. Only the `LoadNetFeature` check stays tied to a successful login.

The second problem is control flow. The rows run in a plain loop inside the test body, and `ASSERT_TRUE(host->Finish())` returns from that body. One host that does not end leaves the following rows untried. `StartServers` has the opposite problem: an assertion inside a helper returns only from the helper, so the row would go on and start a host against servers that are not all there. I want a failed start to end its row, and a failed row to end nothing else.

A small template, `ForEachRow`, covers both needs. It sets the trace to `row.name`, calls the check and then calls `StopServers()`. Because the check is a lambda, a fatal assertion returns from the lambda only, and the servers are stopped whether the row passed or not. Inside the lambda I wrap `StartServers` in `ASSERT_NO_FATAL_FAILURE`, which turns its failure into the end of the row. That macro looks only at failures raised by its own statement, so an earlier row's failure does not trip it.

I considered value-parameterised tests, which would also separate the rows. They would change the names under which the tests are known, and anything that selects them by name would have to follow. They would also put a slash into `current_test_info()->name()`, which goes straight into the folder path. Keeping the table inside one test avoids both. I also considered replacing the assertions with `EXPECT_TRUE`, but then the checks after a host that never ended would report noise about missing lines.

Separate folders do remove something that the shared one gave by accident. In the login table, the later rows start from a folder that an earlier host has used, and what it left there might mislead a login to new servers. That is worth keeping on purpose. I turn the table's body into `ExpectLoginRows(bool oneFolder)` and call it from two tests. `LoginRowsByServerScript` uses new folders, and `LoginRowsFromAUsedWorkFolder` passes the first folder on to the later hosts. The second runs the rows in the order and with the sharing they have today, so its expectations are the ones that already apply.

For this, `StartHost` gets a last parameter, `usedWork`, with an empty default, so the existing calls keep compiling. When it is empty, a new folder is made and recorded in `works`; otherwise the host starts from the given folder and nothing is added. This also helps `EndWorkFolders`, which prints the log tails of each entry after a failure: a shared folder is then printed once instead of once per row. If the first row fails before it starts a host, `works` is still empty, and the next row simply makes the folder.

A number alone does not make a folder new. `EndWorkFolders` keeps the folders of a failed test, and a process id can come round again, particularly in a container where ids start low. The path could then name a folder from an earlier failed run, with its old logs. `NewWorkFolder` removes whatever is at the path before handing it out. That costs the old logs in this one collision, which is better than judging a new run by them.

The bad-option cases have the same loop with a fatal assertion, and no trace at all. If the case `--room x` ended with a status other than 3, the output would show the host's text but not which arguments were passed. I give each argument list a short name and run the table through `ForEachRow` too. The argument lists stay the same, as do the expected status 3 and the usage text. No servers run there, and `StopServers()` is harmless in that case: `PyServer::Stop` does nothing without a process, and resetting an empty pointer is fine.

There is one cost. `Finish` waits up to `kHostWaitTimeout`, which is 90 seconds, so a defect that hangs every host now costs that much per row instead of once per test. Whether the test runner's own limit leaves room for this still has to be checked. A passing run pays for one further pass through the login table and is otherwise about as long as before. I accept this, because knowing which rows hang is the point of having a table.

The things to pin down are these: a row's log check reads only its own run, the used-folder case has its own test, and a failing row is named while the others still run. The order of teardown also improves slightly. The host and the closed port belong to the lambda, so they go before the servers stop, and a host that is stuck is killed before its servers disappear. I also say in the comment at the top of the tests that a row stands alone, so that the next table is written the same way.

@@ -1,7 +1,9 @@
 // The command-line host (vyn_host) as separate processes against the local servers: the entrance,
 // front and meeting servers and the HTTPS web server with a CA made for the run. Each row is a
 // server script and what the host prints and how it ends; the servers' records show the real
-// login. The host is linked to libVynSdk.so only and uses nothing of it but its exports.
+// login. A row stands alone: its failure ends no other row, and its host starts from a work folder
+// of its own, except in the test that is about a used one. The host is linked to libVynSdk.so only
+// and uses nothing of it but its exports.
 #include "ClosedPort.h"
 #include "HostProcess.h"
 #include "SdkErrorCode.h"
@@ -86,14 +88,27 @@
         servers.reset();
     }
 
+    // A work folder that no host has used: numbered, since a test may start several hosts of one
+    // name, and without what a failed run with the same process id may have left there.
+    std::string NewWorkFolder(const std::string& name) const
+    {
+        const std::string work = BinDir() + "/vyn_host_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "_" + name + "_" + std::to_string(works.size()) + "_" + std::to_string(getpid());
+        std::error_code ignored;
+        std::filesystem::remove_all(work, ignored);
+        return work;
+    }
+
     // `environment` adds to or replaces the host's environment (VYN_ROOM_PASSWORD, ...).
+    // `usedWork` is the work folder of an earlier host to start from; without it the host gets a
+    // new one, which is then the last of `works`.
     std::unique_ptr<HostProcess> StartHost(const std::string& name, const std::string& account = "",
                                            const std::vector<std::string>& extra = {},
-                                           const std::map<std::string, std::string>& environment = {})
-    {
-        const std::string work = BinDir() + "/vyn_host_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                 "_" + name + "_" + std::to_string(getpid());
-        works.push_back(work);
+                                           const std::map<std::string, std::string>& environment = {},
+                                           const std::string& usedWork = "")
+    {
+        if (usedWork.empty()) works.push_back(NewWorkFolder(name));
+        const std::string work = usedWork.empty() ? works.back() : usedWork;
         std::vector<std::string> args{"--server", "127.0.0.1:" + std::to_string(servers->Port("entrance")),
                                       "--room",   std::to_string(kRoomId),
                                       "--name",   name,
@@ -116,6 +131,22 @@
     {
         return vyntest::FoldHttps(servers->ArrivalOrder(vyntest::ReadHttpsRecord(web.Port(), certs->Path("ca.pem"))));
     }
+
+    // Runs `check` on each row of a table, with the row's name in what fails. A fatal assertion in
+    // `check` ends that row only: its servers are stopped and the next row runs. StartServers is
+    // called in it through ASSERT_NO_FATAL_FAILURE, so that a row without servers ends at once.
+    template <typename Row, size_t N, typename Check>
+    void ForEachRow(const Row (&rows)[N], Check check)
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            check(row);
+            StopServers();
+        }
+    }
+
+    // The table of logins by server script, for the tests that differ in the work folders only.
+    void ExpectLoginRows(bool oneFolder);
 
     static webtest::TestCerts* certs;
     std::unique_ptr<vyntest::TestServers> servers;
@@ -190,7 +221,9 @@
 }
 
 // One host at a time: the account road, and the failures the host hears as its login result.
-TEST_F(VynHostE2E, LoginRowsByServerScript)
+// With `oneFolder` the later hosts start from the first one's work folder, with all that the runs
+// before them left there; otherwise each host gets a new folder.
+void VynHostE2E::ExpectLoginRows(bool oneFolder)
 {
     struct Row {
         const char* name;
@@ -209,11 +242,11 @@
          {"entrance 1000"}},
         {"refused front port", "4.30.0.0", true, false, XV_SDK::ERR_SVR_CONNECT_ERR, {"entrance 1000", "https"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    ForEachRow(rows, [&](const Row& row) {
         vyntest::ClosedPort closed;
-        StartServers(row.version, row.refusedFront ? closed.Port() : 0);
-        std::unique_ptr<HostProcess> host = StartHost("rows", row.account ? "alice" : "");
+        ASSERT_NO_FATAL_FAILURE(StartServers(row.version, row.refusedFront ? closed.Port() : 0));
+        const std::string usedWork = oneFolder && !works.empty() ? works.front() : "";
+        std::unique_ptr<HostProcess> host = StartHost("rows", row.account ? "alice" : "", {}, {}, usedWork);
         ASSERT_TRUE(host->Finish()) << host->Text();
         int result = 0;
         if (row.account) {
@@ -229,9 +262,20 @@
         auto end = std::find(order.begin(), order.end(), "meeting 6501");
         if (end != order.end()) order.erase(end + 1, order.end());
         EXPECT_EQ(order, row.order);
-        EXPECT_TRUE(host->HasLine("call releaseSdk 0"));
-        StopServers();
-    }
+        EXPECT_TRUE(host->HasLine("call releaseSdk 0")) << host->Text();
+    });
+}
+
+TEST_F(VynHostE2E, LoginRowsByServerScript)
+{
+    ExpectLoginRows(false);
+}
+
+// What earlier logins left in a work folder changes neither the steps nor the result of a later
+// one: the same rows, one after the other from one folder, against servers started anew for each.
+TEST_F(VynHostE2E, LoginRowsFromAUsedWorkFolder)
+{
+    ExpectLoginRows(true);
 }
 
 // Refused logins reach the host as the code of their cause, from the servers' default answers:
@@ -263,9 +307,8 @@
         {"unknown account", "", "", kRoomId, "nobody", {}, XV_SDK::ERR_LOGIN_ACCOUT_UNEXIST, 0},
         {"the demo room", "", "", kRoomId, "", {}, 0, 1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        StartServers("4.30.0.0", 0, row.webScript);
+    ForEachRow(rows, [&](const Row& row) {
+        ASSERT_NO_FATAL_FAILURE(StartServers("4.30.0.0", 0, row.webScript));
         if (!row.frontScript.empty()) {
             ASSERT_TRUE(servers->SetScript("front", row.frontScript));
         }
@@ -275,15 +318,15 @@
         const bool account = *row.account != 0;
         const int result = host->NumberAfter(account ? "event onLoginAccount" : "event onLoginRoom");
         ExpectLoginOutcome(*host, result, row.result, servers->Count("meeting", "recv", 6517));
+        // The log of this row's host alone: refused or not, it met no answer it could not parse.
+        const std::string log = vyntest::WorkLogText(works.back());
+        EXPECT_EQ(log.find("HasParseError"), std::string::npos);
+        EXPECT_EQ(log.find("!objDoc.IsArray"), std::string::npos);
         if (row.result == 0) {
-            const std::string log = vyntest::WorkLogText(works.back());
             EXPECT_NE(log.find("ConfigChannel::LoadNetFeature"), std::string::npos);
-            EXPECT_EQ(log.find("HasParseError"), std::string::npos);
-            EXPECT_EQ(log.find("!objDoc.IsArray"), std::string::npos);
         }
         EXPECT_EQ(servers->Count("front", "recv", 30004), row.roomLogins);
-        StopServers();
-    }
+    });
 }
 
 // A first login whose address document cannot be had fails as the server update's own failure
@@ -312,9 +355,9 @@
         {"net rules nested 400000 deep", R"({"/netfeatures": {"status": 200, "body": {"features": ")" + deep + R"("}}})", 0,
          "Rule text refused: nested deeper than 64 levels"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        StartServers("4.30.0.0", 0, row.webScript);
+    ForEachRow(rows, [&](const Row& row) {
+        ASSERT_NO_FATAL_FAILURE(StartServers("4.30.0.0", 0, row.webScript));
+        // A new work folder: a first login indeed, and the line looked for below is its own.
         std::unique_ptr<HostProcess> host = StartHost("rows");
         ASSERT_TRUE(host->Finish()) << host->Text();
         const int result = host->NumberAfter("event onLoginRoom");
@@ -325,10 +368,9 @@
             EXPECT_EQ(servers->Count("front", "recv", 30000), 0);
         }
         const std::string logs = vyntest::WorkLogText(works.back());
-        EXPECT_NE(logs.find(row.logged), std::string::npos);
+        EXPECT_NE(logs.find(row.logged), std::string::npos) << "not logged: " << row.logged;
         EXPECT_TRUE(host->HasLine("call releaseSdk 0")) << host->Text();
-        StopServers();
-    }
+    });
 }
 
 // Two synthetic participants: the second publishes its camera and microphone; each sends a chat
@@ -438,21 +480,26 @@
 
 TEST_F(VynHostE2E, BadOptionsEndWithThree)
 {
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"--room", "1001"},
-        {"--server", "127.0.0.1", "--room", "1001"},
-        {"--server", "127.0.0.1:99999", "--room", "1001"},
-        {"--server", "127.0.0.1:1089", "--room", "x"},
-        {"--server", "127.0.0.1:1089", "--room", "1001", "--stay-ms"},
-        {"--server", "127.0.0.1:1089", "--room", "1001", "--colour", "red"},
-    };
-    for (const auto& args : cases) {
-        HostProcess host(args, {});
-        ASSERT_TRUE(host.Finish());
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Row rows[] = {
+        {"no options", {}},
+        {"no server", {"--room", "1001"}},
+        {"server without a port", {"--server", "127.0.0.1", "--room", "1001"}},
+        {"port out of range", {"--server", "127.0.0.1:99999", "--room", "1001"}},
+        {"room not a number", {"--server", "127.0.0.1:1089", "--room", "x"}},
+        {"option without its value", {"--server", "127.0.0.1:1089", "--room", "1001", "--stay-ms"}},
+        {"unknown option", {"--server", "127.0.0.1:1089", "--room", "1001", "--colour", "red"}},
+    };
+    // The host ends before it connects to anything: these rows need no servers.
+    ForEachRow(rows, [](const Row& row) {
+        HostProcess host(row.args, {});
+        ASSERT_TRUE(host.Finish()) << host.Text();
         EXPECT_EQ(host.Status(), 3) << host.Text();
-        EXPECT_NE(host.Text().find("usage: vyn_host"), std::string::npos);
-    }
+        EXPECT_NE(host.Text().find("usage: vyn_host"), std::string::npos) << host.Text();
+    });
 }
 
 // The host is linked to libVynSdk.so and takes from it only the SDK's three exports.
